The live spectrum takes the height of its picture as a setting, but the tests of its peaks, labels and whole tick only ever try a height of 241. Code that ignored the given height and used 241 would pass them unnoticed. Please extend these tests to other heights. The peaks of a flat spectrum and the rule that a peak left at the bottom has no label should be checked in a shorter and a taller picture. The whole tick should be checked in a taller one. The checks at height 241 must stay.

The height of the picture is an input to this arithmetic. `FindPeaks` and `LabelPeaks` take it as a parameter, and `LiveSettings` carries it as a field whose default is 241. The tests define `kH` as 241, and the flat-spectrum test and the check for an empty label list pass nothing else. The expected values are also tied to that height. The flat spectrum is filled with 236, and the tick expects 236 at the empty bin 150, which is five rows above 241.

The weakness is that these checks cannot tell a function that uses its `height` argument from one that has 241 written into it. Such a slip is easy to make, because 241 is also the default in `LiveSettings`. It would only show up in a picture of another size, as misplaced ordinates or as missing or stray labels. I want the tests to separate the two cases.

I add a taller height, 400, and a short list of heights: 200, 241 and 400. I keep `kH` as it is and include it in the list, so the present checks at 241 continue to run. I could change `kH` to some other number instead, but that would only move the blind spot to the new value. It would also force me to rework expected values that are correct today.

The flat-spectrum test becomes a loop over the three heights, with the spectrum filled at `height - 5`. At 241 this gives 236, and the first peak is still expected at `{236, 10}`. At 400 the spectrum is filled with 395, and the expected peaks are `{395, 10}`, `{395, 21}` and `{395, 32 + width}`. The bins do not move, because the whole flat spectrum and its starting bottom shift together. If peak 1 started at a fixed 241, an ordinate of 395 would lie below that start, so peak 1 would probably keep the previous tick's bin. The expectation `{395, 10}` would then fail. The failure messages now also name the height, since width and previous bin alone no longer identify a case.

For labels, the rule is that a peak still at the bottom has none. The present check gives a peak at row 241 in a picture of height 241 and expects an empty list. I repeat it at each listed height, so a peak at row 200 in a picture of height 200 must also stay unlabelled. The opposite case matters just as much: row 241 in a picture of height 400 is an ordinary row. A peak there at bin 300 must get the label `{302, 221, "300"}`, two columns to the right and twenty rows up, which is the same offset the tick's expected labels use. A comparison with a fixed 241 would drop that label.

The whole tick gets a second run on the same spectrum at height 400. Today the spike at bin 100 is expected at row 36 with its label at row 16. In the taller picture everything sits 159 rows lower, so the ordinate is 195 and the label row is 175. The empty bin 150 goes from 236 to 395. This run also checks that the height in the settings reaches the ordinates, the peaks and the labels together, which the separate calls cannot show.

I run the tick only in the taller picture. At height 200 the spike of modulus 200 would rise above the top edge, to row -5. That case is about spectra that overflow the picture, and it would mix a second question into this test. I also keep to whole moduli here. A modulus ending in one half combined with an even height would bring in the order of subtraction and rounding, which belongs with the rounding cases.

The expected numbers for the tick are written out as literals, in the way the existing ones are, so that a reader can check them against the spikes by hand. In the flat-spectrum test the expectation has to follow the loop, so it uses one named row computed from the height. Only test code changes, and the functions under test should already satisfy these checks, since their declared behaviour is relative to the height they receive.

@@ -16,6 +16,9 @@
 using cplx::TComplex;
 
 constexpr std::int32_t kH = 241;
+constexpr std::int32_t kTallH = 400;
+// A shorter picture, the usual one and a taller one.
+constexpr std::array<std::int32_t, 3> kHeights = {200, kH, kTallH};
 
 using Spectrum = std::array<TComplex, 2048>;
 
@@ -83,17 +86,23 @@
 }
 
 // A flat spectrum: the first bins the rules let through are the peaks,
-// whatever bin the last tick left.
+// whatever bin the last tick left and however high the picture is.
 TEST(LivePeaksOfAFlatSpectrum, AreTheFirstBinsTheRulesAllow) {
-    analysis::Ordinates flat{};
-    flat.fill(236);
-    for (const std::int32_t width : {1, 2, 7, 20})
-        for (const std::int32_t previous : {0, 37, 300}) {
-            const analysis::LivePeaks peaks = analysis::FindPeaks(flat, width, kH, previous);
-            EXPECT_EQ(peaks.first, (LivePeak{236, 10})) << width << " " << previous;
-            EXPECT_EQ(peaks.second, (LivePeak{236, 21})) << width << " " << previous;
-            EXPECT_EQ(peaks.third, (LivePeak{236, 32 + width})) << width << " " << previous;
-        }
+    for (const std::int32_t height : kHeights) {
+        const std::int32_t row = height - 5;
+        analysis::Ordinates flat{};
+        flat.fill(row);
+        for (const std::int32_t width : {1, 2, 7, 20})
+            for (const std::int32_t previous : {0, 37, 300}) {
+                const analysis::LivePeaks peaks =
+                    analysis::FindPeaks(flat, width, height, previous);
+                SCOPED_TRACE(testing::Message() << "height " << height << ", width " << width
+                                                << ", previous " << previous);
+                EXPECT_EQ(peaks.first, (LivePeak{row, 10}));
+                EXPECT_EQ(peaks.second, (LivePeak{row, 21}));
+                EXPECT_EQ(peaks.third, (LivePeak{row, 32 + width}));
+            }
+    }
 }
 
 // A spectrum rising to its last bin has no second or third peak; the previous
@@ -108,7 +117,11 @@
         const std::vector<PeakLabel> want{{514, 2, "512"}};
         EXPECT_EQ(analysis::LabelPeaks(peaks, kH, 1.0), want) << previous;
     }
-    EXPECT_TRUE(analysis::LabelPeaks({{kH, 300}, {kH, 0}, {kH, 0}}, kH, 1.0).empty());
+    for (const std::int32_t h : kHeights)
+        EXPECT_TRUE(analysis::LabelPeaks({{h, 300}, {h, 0}, {h, 0}}, h, 1.0).empty()) << h;
+    // The bottom of one picture is an ordinary row of a taller one.
+    const std::vector<PeakLabel> want{{302, 221, "300"}};
+    EXPECT_EQ(analysis::LabelPeaks({{kH, 300}, {kTallH, 0}, {kTallH, 0}}, kTallH, 1.0), want);
 }
 
 // Label position and text: IMax keeps the label at row 2 or lower, the
@@ -153,6 +166,17 @@
     EXPECT_EQ(live.peaks.first, (LivePeak{36, 100}));
     const std::vector<PeakLabel> want{{102, 16, "100"}, {113, 66, "111"}, {202, 116, "200"}};
     EXPECT_EQ(live.labels, want) << Describe(live.labels);
+
+    // The same frame in a taller picture: all of it lies lower by the difference.
+    const analysis::LiveSpectrum tall =
+        analysis::ComputeLiveSpectrum(s.data(), {1, 1.0, kTallH, 1.0}, 0);
+    EXPECT_EQ(tall.y[100], 195);
+    EXPECT_EQ(tall.y[111], 245);
+    EXPECT_EQ(tall.y[200], 295);
+    EXPECT_EQ(tall.y[150], 395);
+    EXPECT_EQ(tall.peaks.first, (LivePeak{195, 100}));
+    const std::vector<PeakLabel> wantTall{{102, 175, "100"}, {113, 225, "111"}, {202, 275, "200"}};
+    EXPECT_EQ(tall.labels, wantTall) << Describe(tall.labels);
 }
 
 } // namespace
